The error tests check a Velgrane code against a plain condition, but not a code from a standard category against a Velgrane condition, and not when two Error values are equal. Please cover both, including that two Errors with the same code and the same visible message can still differ. Callers comparing errors rely on these rules, and a regression in them should fail a test.

The present checks put a code made by make_error_code on the left and a condition of std::generic_category() on the right, so 602 matches and 603 does not. That direction goes through the ErrorCategory::equivalent overload that takes a value and a condition. The class also overrides the overload that takes a std::error_code and a value, and its header says that numbers decide whatever the category. The present comparison does not depend on that second override, so it could break while these checks still pass.

The standard operator== for a code and a condition first asks the code's category and then the condition's category. If the code is 602 in the generic category and the condition is 602 in ErrorCategory::instance(), the generic category says no, because its default equivalence compares categories too. The result therefore rests on the second override: true for 602 and false for 603. I want the system category in the same check, because codes from operating system calls usually arrive in it. Looping over the two standard categories with a SCOPED_TRACE of the name keeps this short and still shows which one failed.

One boundary belongs next to this. When both operands are std::error_code, the standard library compares category and value itself and consults neither override. make_error_code(602) and a generic 602 are therefore unequal, although each can match a condition with the same number in the other's category. Someone who reads only the equivalence rule would probably expect the opposite, so it deserves its own check.

Error has a different rule again: its operator== compares code_ and the stored message_. Error(300) stores no text and message() falls back to the category's text, "Not supported format". Error(300, "Not supported format") returns the same message() but compares unequal, because its stored text differs. That is the surprising case, so I want to assert the equal messages and the unequal objects side by side. Around it go the ordinary cases: the same code and text are equal, the same code with another text is not, and the same text under 300 and 400 is not. I could instead argue for comparing message() in operator==, but that would change what callers get, and here I only want to record the behaviour as it stands.

I prefer separate tests to a longer equivalence test, since the existing name speaks of a plain condition and the new cases concern something else. For Error equality I use EXPECT_TRUE and EXPECT_FALSE around ==, which makes the operator under test explicit and does not ask the test framework to print an Error. The opening comment of the file lists what the tests fix, so it should also mention both directions of the condition comparison and the equality of two Errors. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes how error codes become messages and truth values, how they compare with standard
- * conditions, how formatted text is prefixed and cut, and what the file-system helpers report. An
- * Error converts to false on success, so EXPECT_FALSE on a helper's result means that it worked.
+ * conditions from either side, when two Errors are equal, how formatted text is prefixed and cut,
+ * and what the file-system helpers report. An Error converts to false on success, so EXPECT_FALSE
+ * on a helper's result means that it worked.
  * The file-system tests share a fixture that gives each test a fresh folder with one regular file
  * in it and removes the folder afterwards.
  */
@@ -64,6 +65,35 @@
     EXPECT_FALSE(code == std::error_condition(603, std::generic_category()));
     EXPECT_EQ(code.default_error_condition().value(), 602);
     EXPECT_EQ(&code.default_error_condition().category(), &ErrorCategory::instance());
+}
+
+TEST(ErrorTest, EquivalenceOfStandardCodesWithOwnConditionComparesValuesOnly)
+{
+    // The code's own category finds no match here, so the result rests on the override that takes
+    // the code and the condition's value.
+    const std::error_condition condition(602, ErrorCategory::instance());
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+        SCOPED_TRACE(category->name());
+        EXPECT_TRUE(std::error_code(602, *category) == condition);
+        EXPECT_FALSE(std::error_code(603, *category) == condition);
+    }
+    // Two codes never reach the overrides: the standard library compares their categories as well.
+    EXPECT_FALSE(make_error_code(602) == std::error_code(602, std::generic_category()));
+}
+
+TEST(ErrorTest, EqualityComparesCodeAndStoredText)
+{
+    const Error bare(300);
+    const Error depth(300, "Image pixel depth is not supported");
+    EXPECT_TRUE(bare == Error(300));
+    EXPECT_TRUE(depth == Error(300, "Image pixel depth is not supported"));
+    EXPECT_FALSE(bare == depth);
+    EXPECT_FALSE(depth == Error(400, "Image pixel depth is not supported"));
+
+    // The stored text counts, not the text that message() falls back to.
+    const Error spelled_out(300, "Not supported format");
+    EXPECT_EQ(bare.message(), spelled_out.message());
+    EXPECT_FALSE(bare == spelled_out);
 }
 
 TEST(ErrorStringTest, PrefixesAndFillsTheFormat)
